When the running program stops listening for handed-over files, second instances it has not finished with can lose their connection without an answer. This affects a client whose message has only partly arrived, one still waiting to be accepted, and one whose complete request the UI loop refuses to queue. StopListening promises "closing" to second instances still waiting, and they need that byte to know they should wait for this process to end. Give these clients the "closing" answer too, including when the UI loop refuses a request outside a stop. Stopping must remain prompt and must not wait for slow senders.

StopListening writes a byte to the wake pipe, joins the listener thread and then answers the requests in m_requests. That covers only clients whose message was complete before the stop. Clients still being read are in the vector `pending`, which is local to Listen. As soon as entries[1] has an event, Listen returns, the vector is destroyed and those sockets close with nothing written to them. A connection still queued on the listening socket is in the same position, because the round that sees the pipe event never reaches Accept.

Suppose a message is 50 bytes long, 20 of them have been read, and the wake byte arrives. At present Listen returns and the second instance gets zero bytes, although the header says that second instances still waiting are answered "closing". With the change, Read takes whatever else has arrived. If the stream has not ended, Read returns true and the client receives the single byte 'C', the value of HandOffMessage::kClosing.

I want the listener thread to send these answers, because it owns `pending` and nothing else can reach those sockets. Copying them into a member for StopListening to handle would mean changing the class and sharing more state between the threads. Reading once before answering has two benefits. If the remaining 30 bytes and the end of the stream are already there, the message goes through Handle like any other, so a sender with the wrong name still gets kNotOpened. It also empties the receive queue: on Linux, closing a Unix stream socket with unread data can give the peer a connection reset after the answer, where a clean end of stream is wanted.

A valid message that completes during this last read is stored in m_requests if m_closing is not set. That is safe, because StopListening joins the thread before it takes the lock and walks the map, so the request is answered there. Its number may already be posted, but the comment in StopListening explains that a number without an entry does nothing. The comment beside the join should say that Listen may add requests while it ends, since the order of those steps now matters more.

That path exposes a second loss. When PostMessage returns false, Handle erases the request, which closes the socket silently. Wnd documents that PostMessage fails when there is no loop or no window, and a missing loop is quite plausible during shutdown. I send kClosing before the erase. StartListening makes sure the window exists before it starts the thread, so a refusal probably means that the UI loop is gone, and "closing" describes that better than "not opened". This answer also applies to a refusal outside a stop, which a caller could notice. The entry is certain to be in the map at that point, because its number was never delivered and StopListening clears the map only after the join.

For queued connections I first finish the clients in `pending`, then accept what is waiting, then finish those too. Clearing the vector in between keeps Accept from evicting a client that is still owed an answer. The listening socket is polled with a timeout of 0 before each accept, because accept4 could otherwise block if that socket is in blocking mode. LocalSocket::WaitReadable is documented for data or the peer's end, so I prefer a small check that tests POLLIN for a connection. The loop is capped at kMaxPending, which is 32, because a failing accept4 can leave the connection queued and the socket readable forever.

The stop stays prompt because no step waits for more bytes: Read returns as soon as a non-blocking socket has none, and it drops a client that exceeds HandOffMessage::kMaxBytes. The cost is that a client which has connected but not yet written may find its send failing after the answer is already in its buffer. Whether the sending side then reads that byte still has to be checked there. Adding a grace period would make closing the program depend on the slowest sender, so I leave it out.

A test should connect a raw client, send part of a message without ending the stream, call StopListening and expect exactly 'C' followed by a clean end of stream. A second case should send a complete message just before the stop and accept 'C' whether the listener had already stored it or not, provided the UI loop does not run in between. A third case, with no UI loop, should expect 'C' for a valid request.

@@ -28,8 +28,17 @@
 // instance sends it at once, so a client that trickles or says nothing is
 // dropped and holds nothing up.
 constexpr std::chrono::milliseconds kMessageDeadline{3000};
-// Connections read at the same time; beyond it the oldest goes.
+// Connections read at the same time; beyond it the oldest goes. Also the most
+// that are still accepted once the listener has been told to stop.
 constexpr std::size_t kMaxPending = 32;
+
+// Whether a connection waits on the listening socket, so that accepting it
+// does not block.
+bool HasConnection(int listeningFd)
+{
+    pollfd entry{listeningFd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -79,8 +88,8 @@
     // Listen returns on any event of the pipe.
     [[maybe_unused]] const ssize_t written = write(m_wake[1], &stop, 1);
     // The descriptors may be closed only after this, since the listener polls them until it
-    // returns. No request can be added afterwards either, so the loop below reaches every waiting
-    // client.
+    // returns. Listen may still add requests while it ends, from messages that were complete by
+    // then, but none can be added after the join, so the loop below answers those as well.
     m_listener.join();
     for (int& fd : m_wake) {
         close(fd);
@@ -123,8 +132,25 @@
                 continue;
             return;
         }
-        if (entries[1].revents != 0)
+        if (entries[1].revents != 0) {
+            // Takes what has already arrived, without waiting for more. A complete message goes the
+            // usual way, and StopListening answers it if it is stored; a client still sending is
+            // told "closing" here. Reading first also leaves no unread bytes, which would make the
+            // close look like a broken connection to the client.
+            const auto finishPending = [this, &pending] {
+                for (Pending& client : pending)
+                    if (Read(client))
+                        client.socket.SendAll(std::string(1, HandOffMessage::kClosing));
+                pending.clear();
+            };
+            finishPending();
+            // Then the connections nobody has accepted yet. Counted, because a failing accept
+            // leaves the connection waiting and the socket readable.
+            for (std::size_t i = 0; i < kMaxPending && HasConnection(m_socket.Get()); ++i)
+                Accept(pending);
+            finishPending();
             return;
+        }
         // Read before the new ones are added: the entries follow `pending`.
         for (std::size_t i = pending.size(); i-- > 0;)
             if (entries[i + 2].revents != 0 && !Read(pending[i]))
@@ -199,9 +225,11 @@
         m_requests.emplace(id, Request{std::move(client), message->path});
     }
     // Without a delivered message nobody would take the request out, and it would stay in the map
-    // until StopListening.
+    // until StopListening. The window exists as long as the listener runs, so a refusal means that
+    // no UI loop takes files any more, and the client is told "closing".
     if (!PostMessage(m_message, id, 0)) {
         std::lock_guard lock(m_mutex);
+        m_requests.at(id).client.SendAll(std::string(1, HandOffMessage::kClosing));
         m_requests.erase(id);
     }
 }
